The HUD screen test says that holding C hides the HUD, but it never looks at what happens when the key is let go, so a HUD that stays hidden would go unnoticed. The hold check is also too easy to satisfy: if no picture of the window can be had while C is down, the test still reports the HUD as hidden. The test should fail in that case, and it should check that the portrait window's colour returns once C is released. The colour used for comparison should be a settled one, not whatever the first drawn frame happens to show.

The present check of the C key has two holes. The loop after the keydown runs while `hidden` equals `shown` or `kNoPicture`, for at most 100 rounds, and then `EXPECT_NE(hidden, shown)` decides. `kNoPicture` is 0xFFFFFFFF, a value that no masked pixel can take, and it has already been ruled out for `shown`. So when the loop runs out with `kNoPicture` still in `hidden`, the two values differ and the expectation passes without any picture of the held state.

Suppose the portrait corner is 0x5A4630 and every grab fails while C is down. Under the present lines `hidden` ends as 0xFFFFFFFF, which is not 0x5A4630, so the test declares the HUD hidden. Under the new lines the wait also returns `kNoPicture`, but a separate `EXPECT_NE(hidden, kNoPicture)` fails with its own message. If the corner instead turns to 0x000000 while C is held, both forms pass, because black is a legitimate colour for the hidden state.

The second hole is the release. The keyup is sent and its exit code is checked, but after comparing `hidden` with `shown` the next thing the test does is send SIGTERM. A HUD that vanished for good on the first press of C would satisfy everything there. The test speaks of holding C, so the HUD should be visible again once the key is up. The natural check is that the same point regains the colour it had before. With 0x5A4630 as `shown`, a corner that stays 0x000000 after the release passes today and fails under the new expectation.

Holding and releasing need the same kind of wait, with opposite conditions on the colour. I prefer one fixture helper, `WaitForCorner`, which takes a picture name and a predicate, over a second copy of the loop. It skips failed grabs and remembers the last real colour, so one bad grab at the end does not erase what was seen before it. It returns `kNoPicture` only when no round produced a picture. It keeps the pace of the present hold loop: 100 rounds with a pause of 100 milliseconds before each grab.

For the release I considered merely asking that the corner differs from `hidden`. That is weaker, because any change in the view behind the HUD could satisfy it. Equality with `shown` says what we mean, but it makes the quality of `shown` matter more than it does now. The start loop accepts the first colour that is neither black nor `kNoPicture`. If that colour came from a frame in which the HUD had not finished appearing, the corner might never return to it, and the new check would fail for the wrong reason.

So the start loop should also continue until two consecutive grabs agree. A variable `before` holds the previous value, and the loop stops before its limit only when `shown` equals it and is a usable colour. With grabs of 0x000000, 0x201810, 0x5A4630 and 0x5A4630, the present loop stops at 0x201810, while the new one stops at the second 0x5A4630. The limit of 150 rounds stays. If the colour never settles, the loop still ends, and the existing assertions judge the last value. I assume that the corner is a still part of the portrait window, which is probably so but is not proved by these lines.

`Grab` and the helper both need the failure value, so `kNoPicture` moves from the test body into the fixture, and `Grab` returns it by name instead of repeating the literal. The helper uses `height`, which `Grab` sets on each successful picture. The test already asserts that `height` is above 200 before any key is pressed, so `height - 10` is valid by then. `std::function` needs its own include.

Both new expectations are non-fatal, so the SIGTERM and the checks of the exit code and the saved layout still run when the HUD check fails. The hold expectations stay after the keyup, so a failure there does not leave C pressed. Pictures taken after the release get their own name, `hud_c_released`, so they do not overwrite those from the hold, and both states can be compared afterwards. The opening comment should mention the return of the HUD too.

@@ -1,9 +1,10 @@
 // The HUD in the running game: the program starts the demo map under Xvfb
 // with the HUD trace on. The HUD's windows are drawn over the view (the
 // portrait window's corner is not the view's black), holding the C key
-// hides them, and the game's ordinary end (SIGTERM) ends the mission, which
-// writes every layout record: the trace shows the stats window's. Pictures
-// of the window are kept in the build's screenshots folder.
+// hides them and letting it go brings them back, and the game's ordinary end
+// (SIGTERM) ends the mission, which writes every layout record: the trace
+// shows the stats window's. Pictures of the window are kept in the build's
+// screenshots folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,32 @@
 class C3HudScreen : public testsupport::XGameTest {
 protected:
     C3HudScreen() : XGameTest("oru_hud_screen") {}
+    // What stands for a pixel when no picture could be had; no colour has it.
+    static constexpr uint32_t kNoPicture = 0xFFFFFFFF;
     // The pixel at (x, y) of the game window (0xRRGGBB), kept as a picture too.
     uint32_t Grab(const std::string& name, int x, int y) {
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
-        if (!GrabWindow(&pixels, &w, &h) || x >= w || y >= h) return 0xFFFFFFFF;
+        if (!GrabWindow(&pixels, &w, &h) || x >= w || y >= h) return kNoPicture;
         KeepPicture(name, pixels, w, h);
         height = h;
         return pixels[(size_t)y * w + x] & 0xFFFFFF;
     }
-    int height = 0;
+    // Takes pictures until wanted accepts the colour inside the portrait
+    // window, or the tries run out. A picture that cannot be had is no
+    // answer: the last colour seen is given, kNoPicture when there was none.
+    uint32_t WaitForCorner(const std::string& name, const std::function<bool(uint32_t)>& wanted) {
+        uint32_t last = kNoPicture;
+        for (int i = 0; i < 100; i++) {
+            usleep(100 * 1000);
+            uint32_t colour = Grab(name, 10, height - 10);
+            if (colour == kNoPicture) continue;
+            last = colour;
+            if (wanted(colour)) break;
+        }
+        return last;
+    }
+    int height = 0;  // of the last picture had
 };
 
 TEST_F(C3HudScreen, TheHudShowsHidesWithCAndIsSavedAtTheEnd) {
@@ -43,10 +61,11 @@
     ASSERT_TRUE(FindGameWindow());
     // Inside the portrait window, at the bottom left in the default layout:
     // pictures are taken until it is drawn (the window is black before the
-    // first frame).
-    constexpr uint32_t kNoPicture = 0xFFFFFFFF;
-    uint32_t shown = kNoPicture;
-    for (int i = 0; i < 150 && (shown == 0 || shown == kNoPicture); i++) {
+    // first frame) and two in a row agree on its colour, which is the one it
+    // must come back to.
+    uint32_t shown = kNoPicture, before = kNoPicture;
+    for (int i = 0; i < 150 && (shown == 0 || shown == kNoPicture || shown != before); i++) {
+        before = shown;
         usleep(200 * 1000);
         Grab("hud_start", 0, 0);
         if (height > 200) shown = Grab("hud_start", 10, height - 10);
@@ -57,13 +76,12 @@
 
     testsupport::RunProgram("xdotool", {"windowactivate", "--sync", window});
     ASSERT_EQ(testsupport::RunProgram("xdotool", {"keydown", "c"}).exitCode, 0);
-    uint32_t hidden = shown;
-    for (int i = 0; i < 100 && (hidden == shown || hidden == kNoPicture); i++) {
-        usleep(100 * 1000);
-        hidden = Grab("hud_c_held", 10, height - 10);
-    }
+    uint32_t hidden = WaitForCorner("hud_c_held", [&](uint32_t colour) { return colour != shown; });
     ASSERT_EQ(testsupport::RunProgram("xdotool", {"keyup", "c"}).exitCode, 0);
+    EXPECT_NE(hidden, kNoPicture) << "no picture could be had while C was held";
     EXPECT_NE(hidden, shown) << "holding C hides the HUD";
+    uint32_t back = WaitForCorner("hud_c_released", [&](uint32_t colour) { return colour == shown; });
+    EXPECT_EQ(back, shown) << "letting C go brings the HUD back";
 
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(std::chrono::seconds(30)).exitCode, 0);
